ShallowCommits() should look in the same repository that git uses, but in two cases it does not. When $GIT_DIR names a "gitdir: DIR" file rather than a directory, the file itself is taken for the git directory, so no shallow commits are found. When the path in such a file, or in a worktree's "commondir" file, begins or ends with white space, that white space is dropped and a different directory is searched. Both cases should resolve as git resolves them, because otherwise a truncated history looks complete. A trailing carriage return should still be ignored.

FindGitDirectory promises to find the git directory as git finds it, but its $GIT_DIR branch returns the value of the variable unchanged. Git also accepts a $GIT_DIR that names a file of the form "gitdir: DIR" and follows it. The walk up from the current directory already handles that form for ".git", so only the variable is treated differently. A user who exports GIT_DIR=.git in a submodule or a linked worktree therefore gets a regular file where a directory is expected.

The second fault is in FirstLine, which passes the line through TrimSpace. That helper removes Unicode white space, including U+3000, from both ends. This suits typed text but not a path, where a space at the end is part of the directory's name. Git removes only the line ending from these files. The result of FirstLine becomes a path in the ".git" case, and probably also where the "commondir" file is read, so the trimming can turn a correct path into one that does not exist or belongs to something else.

Both faults are silent. ShallowCommits reports no failure when it finds no repository or no shallow file; it just gives no ids. The release steps loop over those ids to learn whether the history is cut short, so an empty result there means a complete history. A wrong directory therefore removes the warning exactly when it is needed.

Take GIT_DIR=/home/dev/tool/.git, where that file holds "gitdir: ../store/tool.git". At present the function returns "/home/dev/tool/.git", and nothing can be found below a regular file. With the new code it returns "/home/dev/tool/../store/tool.git". Now take a ".git" file that holds "gitdir: /srv/store/tool " with one space at the end. At present the result is "/srv/store/tool"; with the new code the space stays and the result is the directory the file really names.

I could repeat the parsing inside the $GIT_DIR branch, but then the prefix check would exist twice and the two copies could drift apart. I prefer one helper, GitFileTarget, that takes the path of the file and is used in both places. It has to work out the file's own directory, because a relative DIR is relative to that directory. In the walk this was simply `path`, but $GIT_DIR can be any path. A value without a slash, such as ".git", has the current directory as its base, so the helper uses "." there. For "/.git" the part before the slash is empty, and Beside then still yields a path from the root.

Trimming less has one consequence to guard against. For a file that holds "gitdir: " and nothing more, TrimSpace currently removes the final space, so the prefix check fails and no directory is returned. Without the trimming the prefix matches and leaves an empty target, which Beside would turn into the directory of the file itself. The helper therefore rejects an empty target explicitly, and such a file still gives no value. Carriage returns at the end of the line are still removed, so a file saved with CRLF line endings works as it does now.

I keep the rest of the $GIT_DIR branch as it is. A value that names a directory, or nothing at all, is returned unchanged, and only a regular file goes through the helper. If that file does not start with "gitdir: ", the result is no value instead of the file's path, and the caller still ends up with no ids. I follow one file only and do not resolve a chain, which matches what the walk does for ".git".

Tests should set GIT_DIR to a "gitdir: " file with an absolute target, with a relative one, and as a bare ".git" from the current directory, and expect the ids from the target's shallow file. Others should use a target directory whose name ends in a space or in U+3000, a file with a CRLF ending, and a file with an empty target, which must give no ids even when a file named shallow lies beside it. A $GIT_DIR that names a plain directory should also be pinned down, since it is the common case.

@@ -28,23 +28,43 @@
   return dir + "/" + std::string(path);
 }
 
-// The first line of the file `path`, trimmed; no value when it cannot be
-// read.
+// The first line of the file `path`, without the carriage returns that may
+// end it. Other white space stays, for git takes it as part of the path that
+// such a file holds. No value when the file cannot be read.
 std::optional<std::string> FirstLine(const std::string& path) {
   std::optional<std::string> text = ReadFile(path);
   if (!text) return std::nullopt;
   std::string_view line = *text;
   line = line.substr(0, line.find('\n'));
-  return std::string(TrimSpace(line));
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The directory that the file `path` names by its line "gitdir: DIR", where
+// DIR is relative to the directory of the file unless absolute; no value when
+// the file holds no such line or DIR is empty.
+std::optional<std::string> GitFileTarget(const std::string& path) {
+  constexpr std::string_view kGitDir = "gitdir: ";
+  const std::optional<std::string> line = FirstLine(path);
+  if (!line || !line->starts_with(kGitDir)) return std::nullopt;
+  const std::string_view target =
+      std::string_view(*line).substr(kGitDir.size());
+  if (target.empty()) return std::nullopt;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return Beside(".", target);
+  return Beside(path.substr(0, slash), target);
 }
 
 // The git directory, found as git finds it: $GIT_DIR, else the first ".git"
-// (a directory, or a file "gitdir: DIR") from the current directory up, or
-// the first directory that is a bare repository (it has HEAD and objects).
+// from the current directory up, or the first directory that is a bare
+// repository (it has HEAD and objects). $GIT_DIR and ".git" may each be the
+// directory itself or a file "gitdir: DIR" that names it.
 std::optional<std::string> FindGitDirectory() {
   if (const char* dir = std::getenv("GIT_DIR");
       dir != nullptr && *dir != '\0') {
-    return std::string(dir);
+    const std::string named = dir;
+    if (KindOf(named) == Kind::kFile) return GitFileTarget(named);
+    return named;
   }
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
@@ -54,12 +74,8 @@
     switch (KindOf(dot_git)) {
       case Kind::kDirectory:
         return dot_git;
-      case Kind::kFile: {
-        std::optional<std::string> line = FirstLine(dot_git);
-        constexpr std::string_view kGitDir = "gitdir: ";
-        if (!line || !line->starts_with(kGitDir)) return std::nullopt;
-        return Beside(path, std::string_view(*line).substr(kGitDir.size()));
-      }
+      case Kind::kFile:
+        return GitFileTarget(dot_git);
       case Kind::kNone:
         break;
     }
